Keep the field names and positions of sequence records in step without hand counting. Today the names used to read an entry sit in a list that must match the field enumeration by position, and the build accepts two names in swapped places. The legacy schema and the code that fills a legacy record also agree only through bare numbers, so inserting a field would put values into the wrong slots. A wrong order should stop the build, the legacy schema and record should share one layout, and schema lookups should take their field names from one place. Stored layout and results stay the same.

Reading an entry depends on two parallel lists. The `Field` enumeration numbers the fields, and `kFieldNames` gives the schema name for the same number. `FieldIndices` connects them by using one loop variable for both. The only check is that the lists have equal length, and the comment above that `static_assert` admits that it does not notice two names in swapped places.

That gap matters because many of the neighbouring fields are doubles with similar names. Suppose somebody swaps the lines "stm_transit01" and "stm_transit11" in the name list. The count is still 26, so the build passes. A record holding 0.2 for the first and 0.7 for the second then gives an entry with 0.7 and 0.2. Both are plausible numbers, so nothing fails, and the tuning values are simply wrong.

The legacy form has the same weakness in a stronger version. `GetLegacySchema` lists thirteen names with their types, and `GetLegacyRecord` writes to indices 0 to 12 of a `Record r(13)`. The comment in the schema function says that the two must be changed together, but the compiler has no part in that rule. The results of the scalar `SetValue` calls are ignored as well, so a mistake there makes no noise.

The flag slots show how easily bare numbers mislead. Index 10 is `is_smooth_pic_seq` and receives `IsSeqSymmetrical()`, while index 11 is `is_nd_seq` and receives `IsNDSeq()`. The comment that explains the first of these stands directly above the write to index 11, so a reader naturally applies it to the wrong slot. The values themselves are right, and I keep them exactly as they are. With the field named in the call, the comment can stand above the write it describes.

For the name list, I put the `Field` value and its name together in one row. A `constexpr` function then compares each row's `field` with the row's position, and a second `static_assert` requires all of them to match. With that in place, indexing the table by a `Field` is safe, and a small `FieldName` function does it. In the swapped example, the row for `StmTransit11` would stand where `StmTransit01` belongs, and the build would stop.

The check covers the order of the rows and not the spelling of a name. If somebody typed the string "stm_transit11" into the row of `Field::StmTransit01`, the compiler could not object. That error is much easier to see, though, because the enumerator and the string stand side by side on one line instead of in two lists.

I considered replacing the table with a `switch` that returns the name for each enumerator. The compiler could warn about a missing case, but only if the warning is enabled, and `FieldIndices` would still need to walk the numbers up to `Field::Count`. A table with two assertions stays closer to what the code already does and does not depend on warning settings.

For the legacy form, I want one table, `kLegacyFields`, that gives the fields in stored order with their types. `GetLegacySchema` adds one descriptor per row, and `GetLegacyRecord` asks `LegacyIndex` for the position of the field it writes. `LegacyIndex` is `consteval`, so the search happens during compilation and the running code still uses constant indices. If a field is not part of the layout, the function reaches its `throw`, which is not allowed in a constant expression, so such a call does not compile. The headers already use C++20 comparison operators, so `consteval` fits the language version.

Looking up positions at run time through `GetIndexForField` would be another way to remove the numbers. It would cost a search by name for each of the thirteen values of every record, and a wrong field would appear only as a -1 that `SetValue` refuses silently. The compile-time lookup is both cheaper and stricter.

An example shows what this gains. Suppose a new field is placed before `rank`, which is at index 6. Under the present code the rank would go into the new field, the `pig_opts` text would go into the rank slot, and the sequence list at index 12 would land in `is_nd_seq`. With the shared table, `LegacyIndex(Field::Rank)` becomes 7, the sequences move to 13, and the record size becomes 14 without further work. For the layout as it is, an entry with id "7", `num_seqs` 3 and rank 2.5 still has those values at indices 0, 1 and 6.

The order of the legacy rows has to remain id, num_seqs, num_bps, bitweights, target_time, load_time, rank, pig_opts, comment, is_neg_pulse_seq, is_smooth_pic_seq, is_nd_seq, sequences. Saved databases carry that order, and tool modules build legacy databases through these public functions. I also assert that no field appears twice in the layout. `AddEntry` probably refuses a duplicate name, since a schema keeps its names unique, and the schema would then be one field shorter than the record.

Several other lookups spell field names as literals: the two for "id", the five in the mirror code and the two in `DoesSeqDBHasMirrorRefreshSupport`. They should use the same table, so `Field` gains `IsSmoothPicSeq`, `IsNdSeq`, `NumStrobes`, `NumSubseq` and `IsSym`. I place these just before `Count`, so the existing enumerators keep their numbers. An absent field still gives -1, which the mirror code already tests for, so schemas without strobe counts or `is_sym` behave as before.

The cost is a little more work per schema. `FieldIndices` looks up 31 names instead of 26, and mirroring builds a whole `FieldIndices` where five lookups are enough today. Both happen at most once per database or per single-record conversion rather than once per value, so I accept it in exchange for one way of finding a field. The comment that mentions 26 lookups has to change, and I word it without a number so that it does not go stale again.

One thing remains for tests rather than the compiler. A field added to the layout but never written by `GetLegacyRecord` would build and probably keep a default of 0. A test should therefore compare the thirteen schema names and types in order. It should also fill an entry with distinct values, read each one back through the index its name has in `GetLegacySchema`, and check the two flags separately with a sequence for which they differ. The refusal of a sequence text with a double quote deserves a check too, because its list write now goes through `LegacyIndex(Field::Sequences)`.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 using XmlDB::FieldDescriptor;
 using XmlDB::Record;
@@ -50,7 +51,8 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The fields an entry is read from.
+// The record fields looked up by name: first those an entry is read from, then those that only
+// the legacy record or the mirror records need.
 enum class Field
 {
     Id,
@@ -79,41 +81,71 @@
     LastBitsegLen,
     Bps199,
     Is199,
+    IsSmoothPicSeq,
+    IsNdSeq,
+    NumStrobes,
+    NumSubseq,
+    IsSym,
     Count
 };
 
-// The names stand in the order of the Field values, because FieldIndices uses one number for both.
-// A new field needs its entry at the same place in both lists.
-constexpr const char* kFieldNames[] = {
-    "id",
-    "num_seqs",
-    "num_bps",
-    "bitweights",
-    "target_time",
-    "load_time",
-    "rank",
-    "pig_opts",
-    "comment",
-    "is_neg_pulse_seq",
-    "sequences",
-    "pwm_gain",
-    "stm_step_thresh",
-    "stm_min_change_in",
-    "stm_contrast_ratio",
-    "stm_transit01",
-    "stm_transit11",
-    "stm_max_change_in",
-    "stm_min_int_change_in",
-    "stm_max_int_change_in",
-    "is_bdp",
-    "cmt_bad_codes",
-    "cmt_good_codes",
-    "last_bitseg_len",
-    "bps_1_99",
-    "is_1_99",
+struct NamedField
+{
+    Field field;
+    const char* name;
 };
-// This catches a name missing from the table or one too many, but not two names in swapped places.
+
+// One row per Field value, in the order of the enumeration, so that a Field is also the index of
+// its row. The assertions below refuse a missing, surplus or misplaced row.
+constexpr NamedField kFieldNames[] = {
+    {Field::Id, "id"},
+    {Field::NumSeqs, "num_seqs"},
+    {Field::NumBps, "num_bps"},
+    {Field::Bitweights, "bitweights"},
+    {Field::TargetTime, "target_time"},
+    {Field::LoadTime, "load_time"},
+    {Field::Rank, "rank"},
+    {Field::PigOpts, "pig_opts"},
+    {Field::Comment, "comment"},
+    {Field::IsNegPulseSeq, "is_neg_pulse_seq"},
+    {Field::Sequences, "sequences"},
+    {Field::PwmGain, "pwm_gain"},
+    {Field::StmStepThresh, "stm_step_thresh"},
+    {Field::StmMinChangeIn, "stm_min_change_in"},
+    {Field::StmContrastRatio, "stm_contrast_ratio"},
+    {Field::StmTransit01, "stm_transit01"},
+    {Field::StmTransit11, "stm_transit11"},
+    {Field::StmMaxChangeIn, "stm_max_change_in"},
+    {Field::StmMinIntChangeIn, "stm_min_int_change_in"},
+    {Field::StmMaxIntChangeIn, "stm_max_int_change_in"},
+    {Field::IsBdp, "is_bdp"},
+    {Field::CmtBadCodes, "cmt_bad_codes"},
+    {Field::CmtGoodCodes, "cmt_good_codes"},
+    {Field::LastBitsegLen, "last_bitseg_len"},
+    {Field::Bps199, "bps_1_99"},
+    {Field::Is199, "is_1_99"},
+    {Field::IsSmoothPicSeq, "is_smooth_pic_seq"},
+    {Field::IsNdSeq, "is_nd_seq"},
+    {Field::NumStrobes, "num_strobes"},
+    {Field::NumSubseq, "num_subseq"},
+    {Field::IsSym, "is_sym"},
+};
+
+constexpr bool AreFieldNamesInOrder()
+{
+    for (std::size_t f = 0; f < std::size(kFieldNames); ++f)
+        if (kFieldNames[f].field != static_cast<Field>(f))
+            return false;
+    return true;
+}
 static_assert(std::size(kFieldNames) == static_cast<std::size_t>(Field::Count));
+static_assert(AreFieldNamesInOrder());
+
+// The name a schema has for the field; Field::Count is not a field.
+constexpr const char* FieldName(Field field)
+{
+    return kFieldNames[static_cast<std::size_t>(field)].name;
+}
 
 // Where each field sits in a schema (-1: absent), looked up once for all the
 // records of a database.
@@ -122,11 +154,11 @@
 public:
     explicit FieldIndices(const Schema& schema)
     {
-        // The lookup by name happens here, 26 times per schema, so that reading a record costs
-        // only array accesses. The indices hold for this schema alone and must be made again for
-        // another one.
+        // The lookup by name happens here, once for each Field value, so that reading a record
+        // costs only array accesses. The indices hold for this schema alone and must be made again
+        // for another one.
         for (std::size_t f = 0; f < m_index.size(); ++f)
-            m_index[f] = schema.GetIndexForField(kFieldNames[f]);
+            m_index[f] = schema.GetIndexForField(FieldName(static_cast<Field>(f)));
     }
     int operator[](Field field) const { return m_index[static_cast<std::size_t>(field)]; }
 
@@ -360,7 +392,7 @@
 // The first record whose "id" reads as `id`, or -1.
 int FindRecordById(const XmlDB::File& file, const std::string& id)
 {
-    const int idIndex = file.GetSchema().GetIndexForField("id");
+    const int idIndex = file.GetSchema().GetIndexForField(FieldName(Field::Id));
     if (idIndex < 0)
         return -1;
     // A linear search over copies of the records. Records whose id cannot be read are passed over,
@@ -385,7 +417,7 @@
 
 bool RecordId(const XmlDB::File& file, int index, std::string& id)
 {
-    const int idIndex = file.GetSchema().GetIndexForField("id");
+    const int idIndex = file.GetSchema().GetIndexForField(FieldName(Field::Id));
     const Record* record = file.RecordAt(index);
     CString text;
     // No id field, no record at this index or an id that cannot be read all give false, with `id`
@@ -394,6 +426,52 @@
         return false;
     id = text.str();
     return true;
+}
+
+struct LegacyField
+{
+    Field field;
+    FieldDescriptor::DBTableFieldType type;
+};
+
+// The layout of a legacy record: a field's row here is its index in the record. The schema and the
+// records are both made from this table. Saved databases carry the fields in this order.
+constexpr LegacyField kLegacyFields[] = {
+    {Field::Id, FieldDescriptor::FieldTypeString},
+    {Field::NumSeqs, FieldDescriptor::FieldTypeInteger},
+    {Field::NumBps, FieldDescriptor::FieldTypeInteger},
+    {Field::Bitweights, FieldDescriptor::FieldTypeString},
+    {Field::TargetTime, FieldDescriptor::FieldTypeInteger},
+    {Field::LoadTime, FieldDescriptor::FieldTypeDouble},
+    {Field::Rank, FieldDescriptor::FieldTypeDouble},
+    {Field::PigOpts, FieldDescriptor::FieldTypeString},
+    {Field::Comment, FieldDescriptor::FieldTypeString},
+    {Field::IsNegPulseSeq, FieldDescriptor::FieldTypeBool},
+    {Field::IsSmoothPicSeq, FieldDescriptor::FieldTypeBool},
+    {Field::IsNdSeq, FieldDescriptor::FieldTypeBool},
+    {Field::Sequences, FieldDescriptor::FieldTypeListString},
+};
+constexpr int kNumLegacyFields = static_cast<int>(std::size(kLegacyFields));
+
+// A schema keeps its names unique, so a field given twice would leave it shorter than the record.
+constexpr bool AreLegacyFieldsDistinct()
+{
+    for (int i = 0; i < kNumLegacyFields; ++i)
+        for (int k = i + 1; k < kNumLegacyFields; ++k)
+            if (kLegacyFields[i].field == kLegacyFields[k].field)
+                return false;
+    return true;
+}
+static_assert(AreLegacyFieldsDistinct());
+
+// The index of the field in a legacy record. It is worked out by the compiler, and a field outside
+// the layout reaches the throw, which makes the call an error at compile time.
+consteval int LegacyIndex(Field field)
+{
+    for (int i = 0; i < kNumLegacyFields; ++i)
+        if (kLegacyFields[i].field == field)
+            return i;
+    throw std::logic_error("The legacy record has no such field.");
 }
 } // namespace
 
@@ -468,11 +546,12 @@
     // the database being changed.
     const Schema schema = db.GetSchema();
     const int count = db.GetNumRecords();
-    const int targetTime = schema.GetIndexForField("target_time");
-    const int strobes = schema.GetIndexForField("num_strobes");
-    const int subseq = schema.GetIndexForField("num_subseq");
-    const int sequences = schema.GetIndexForField("sequences");
-    const int sym = schema.GetIndexForField("is_sym");
+    const FieldIndices fields(schema);
+    const int targetTime = fields[Field::TargetTime];
+    const int strobes = fields[Field::NumStrobes];
+    const int subseq = fields[Field::NumSubseq];
+    const int sequences = fields[Field::Sequences];
+    const int sym = fields[Field::IsSym];
     std::vector<Record> mirrors;
     // The copies are collected here and added in one go after the loop, so the pointers from
     // RecordAt are not used while the record list grows.
@@ -834,7 +913,7 @@
 {
     const Schema& schema = db->file.GetSchema();
     // Looks at the schema alone, so the answer does not depend on there being any entries.
-    return schema.DoesFieldExist("is_1_99") && schema.DoesFieldExist("bps_1_99");
+    return schema.DoesFieldExist(FieldName(Field::Is199)) && schema.DoesFieldExist(FieldName(Field::Bps199));
 }
 
 std::string SeqDB::SequenceToString4LampBase(Sequence& sequence)
@@ -883,19 +962,11 @@
 
 Schema SeqDB::GetLegacySchema()
 {
-    using T = FieldDescriptor;
-    // The order fixes the record index of each field, from id at 0 to sequences at 12.
-    // GetLegacyRecord writes by these numbers, so the two must be changed together.
-    const std::pair<const char*, FieldDescriptor::DBTableFieldType> fields[] = {
-        {"id", T::FieldTypeString},         {"num_seqs", T::FieldTypeInteger},    {"num_bps", T::FieldTypeInteger},
-        {"bitweights", T::FieldTypeString}, {"target_time", T::FieldTypeInteger}, {"load_time", T::FieldTypeDouble},
-        {"rank", T::FieldTypeDouble},       {"pig_opts", T::FieldTypeString},     {"comment", T::FieldTypeString},
-        {"is_neg_pulse_seq", T::FieldTypeBool}, {"is_smooth_pic_seq", T::FieldTypeBool},
-        {"is_nd_seq", T::FieldTypeBool},    {"sequences", T::FieldTypeListString},
-    };
+    // The rows are added in table order, which gives each field the index that LegacyIndex has for
+    // it in GetLegacyRecord.
     Schema schema;
-    for (const auto& [name, type] : fields)
-        schema.AddEntry(FieldDescriptor(name, type, 0, true, ""));
+    for (const LegacyField& legacy : kLegacyFields)
+        schema.AddEntry(FieldDescriptor(FieldName(legacy.field), legacy.type, 0, true, ""));
     return schema;
 }
 
@@ -999,28 +1070,28 @@
 
 Record SeqDB::GetLegacyRecord(const SeqEntry& e)
 {
-    // The size and the indices below follow GetLegacySchema.
-    Record r(13);
-    r.SetValue(0, CString(e.id));
-    r.SetValue(1, int{e.num_seqs});
-    r.SetValue(2, int{e.num_bps});
-    r.SetValue(3, GetBitwVecString(e.bitweights));
-    r.SetValue(4, int{e.target_time});
-    r.SetValue(5, e.load_time);
-    r.SetValue(6, e.rank);
-    r.SetValue(7, CString(e.pig_opts));
-    r.SetValue(8, CString(e.comment));
-    r.SetValue(9, e.is_neg_pulse_seq);
-    r.SetValue(10, e.IsSeqSymmetrical());
-    // This slot is is_smooth_pic_seq in the legacy schema; it is filled with the symmetry of the
-    // sequence.
-    r.SetValue(11, e.IsNDSeq());
+    // The size and the indices come from the table that GetLegacySchema is made from. A field
+    // added to that table needs its value set here too.
+    Record r(kNumLegacyFields);
+    r.SetValue(LegacyIndex(Field::Id), CString(e.id));
+    r.SetValue(LegacyIndex(Field::NumSeqs), int{e.num_seqs});
+    r.SetValue(LegacyIndex(Field::NumBps), int{e.num_bps});
+    r.SetValue(LegacyIndex(Field::Bitweights), GetBitwVecString(e.bitweights));
+    r.SetValue(LegacyIndex(Field::TargetTime), int{e.target_time});
+    r.SetValue(LegacyIndex(Field::LoadTime), e.load_time);
+    r.SetValue(LegacyIndex(Field::Rank), e.rank);
+    r.SetValue(LegacyIndex(Field::PigOpts), CString(e.pig_opts));
+    r.SetValue(LegacyIndex(Field::Comment), CString(e.comment));
+    r.SetValue(LegacyIndex(Field::IsNegPulseSeq), e.is_neg_pulse_seq);
+    // Despite its name, this field is filled with the symmetry of the sequence.
+    r.SetValue(LegacyIndex(Field::IsSmoothPicSeq), e.IsSeqSymmetrical());
+    r.SetValue(LegacyIndex(Field::IsNdSeq), e.IsNDSeq());
     // The list text has no escapes: a sequence text holding a double quote
     // cannot be stored, and the entry would lose its sequences.
     const std::vector<CString> sequences = GetVecSeqStrings(e.sequences);
     // The store fails for the list as a whole, so the texts are gone through again to name the one
     // at fault in the message.
-    if (!r.SetValue(12, sequences))
+    if (!r.SetValue(LegacyIndex(Field::Sequences), sequences))
     {
         for (const CString& text : sequences)
             if (!Record::IsListElementStorable(text))
